The check of a saved settings line can compare the wrong text. When GRINV101.CFG is missing or has too few lines, the test helper that reads one line returns a piece of some other text. When the file breaks off inside the wanted line, the unfinished line passes as a complete one. A test can therefore miss a damaged save, or fail with a misleading value. A line that is not there in full should count as absent, and this should be tested. A test whose editor run throws should also stop there, rather than check a half-finished state.

SavedLine is how these tests look at one line of the saved settings, so its answer has to be trustworthy when the save went wrong. At present it is only reliable when the file is complete. It moves begin forward with `text.find("\r\n", begin) + 2` and never asks whether find found anything. The final substr has the same gap, because it subtracts begin from whatever find returns.

The arithmetic explains the odd results. When no further CR LF exists, find returns npos, the largest size_t value, and adding 2 wraps around to 1. The search then continues from the second character of the file, so the helper walks through the text again and hands back lines that were already passed. No exception is thrown, because position 1 is valid in any text that is not empty.

Take a file that holds "Test BBS\r\nJOKES.DAT\r\n", which is 21 characters long. Line 3 gives an empty string, because begin is 21, the end of the text. Line 4 gives "est BBS", because begin has wrapped to 1. Line 5 gives "JOKES.DAT", the second line under the wrong number. With the new loop, lines 1 and 2 still give their texts, while lines 3, 4 and 5 give an empty optional, since the search from 21 finds no line end.

A missing file is misread in a similar way. ReadFile returns the text "<missing>" in that case, and SavedLine treats it as the content of the file. Asking for line 5 returns "missing>", so a failing comparison would print a value that nobody wrote. Reading through ReadFileIfAny instead keeps the absence of the file separate from its contents, and SavedLine can return std::nullopt at once.

The worst case is the one that passes. If the file is "A\r\nB\r\nC\r\nD\r\n 7 ", the present code reaches begin 12 for line 5, finds no line end, and returns the rest of the text, " 7 ". A check for a total of 7 is then satisfied by a file that broke off in the middle of its fifth line. The settings file is written as six lines that each end in CR LF, so text without that ending is not a saved line. The new loop returns a line only after it has found the CR LF behind it, and this file gives nothing for line 5.

I considered keeping the std::string return type and calling ADD_FAILURE inside the helper. That would also stop the wrong values, but it still needs some placeholder text to return, and testing the helper would mean intercepting Google Test failures. An optional says exactly what happened and can be tested with ordinary expectations. It also matches ReadFileIfAny, which already reports an unreadable file as an empty optional.

The return type changes, so the call sites matter. SavedLine sits in this test source's anonymous namespace, so no other file can depend on it. Its callers probably all compare the result with a string literal through EXPECT_EQ, and that keeps compiling, because an optional string compares directly with a literal. An empty optional is unequal to every literal, so such a check fails when the line is absent. The `<optional>` header becomes a direct include, because the helper now names the type itself.

An empty line has to stay distinct from an absent one. In "A\r\n\r\nC\r\n" the second line exists and is empty, so SavedLine must return an optional that holds an empty string. The new loop does so, because it finds the second CR LF at position 3, exactly where that line begins. An empty file, on the other hand, holds no line end at all, so even line 1 is absent.

The second weakness is in how the flow tests use RunFlow. It wraps RunEditor in ASSERT_NO_THROW, but a fatal assertion only returns from the function in which it stands. If RunEditor throws, for example ScriptExhausted because the script ran out of keys, RunFlow returns early and the calling test carries on as if the editor had finished. It then examines a database, screens or saved lines left by a run that never reached its end. The test is already marked as failed, but the real cause sits above further failures that only follow from it.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. I prefer this to having RunFlow return a bool, since every caller would then need its own assertion on the result, and to letting the exception escape, since that gives up the assertion which names the failing statement. The exit status check inside RunFlow stays an EXPECT, so a wrong status is reported and the test goes on to its other checks. The comment on RunFlow should state how it has to be called, because nothing in its signature reveals it.

The tests for SavedLine should pin down both directions. A complete file of six lines must give its first, fifth and sixth lines exactly, and nothing for line 7. Without a file, and with an empty file, no line may be returned. The two-line file must give nothing for lines 3 to 6, which covers the wrapped positions, and the file that breaks off after " 7 " must still give line 4 while line 5 is absent. These tests need only the temporary folder and WriteFile, with no console.

Nothing here asks anything new of the editor. For a file whose lines are all ended, the old and the new helper return the same text for every line that exists, so a flow that saves correctly passes as before. The difference appears only when the save is missing, short or cut off, or when a flow throws, and those are the situations in which the checks should be most dependable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,19 @@
   return Cells(screen, row, 1, ScreenCols).find(text) != std::string::npos;
 }
 
-// A line of GRINV101.CFG (1-based), without its line end.
-std::string SavedLine(int n) {
-  const std::string text = ReadFile(SettingsFileName);
+// A line of GRINV101.CFG (1-based), without its line end; nothing when there is no such
+// file or it holds no such line. Only text with its CR LF behind it is a line: all six are
+// saved that way, so a rest without one is a file cut short.
+std::optional<std::string> SavedLine(int n) {
+  const std::optional<std::string> text = ReadFileIfAny(SettingsFileName);
+  if (!text) return std::nullopt;
   size_t begin = 0;
-  for (int line = 1; line < n; ++line) begin = text.find("\r\n", begin) + 2;
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+  for (int line = 1;; ++line) {
+    const size_t end = text->find("\r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    if (line == n) return text->substr(begin, end - begin);
+    begin = end + 2;
+  }
 }
 
 constexpr int64_t Second = 1000000;
@@ -106,7 +114,8 @@
     state_.settings.JokeDatabase = "JOKES.DAT";
     state_.settings.SysopName = "Sysop";
   }
-  // Runs the editor from its main screen until the script ends it.
+  // Runs the editor from its main screen until the script ends it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a flow that throws ends its test too.
   void RunFlow() {
     ASSERT_NO_THROW(RunEditor(state_, Step::ShowMainScreen));
     EXPECT_EQ(state_.exitStatus, 0);
@@ -114,6 +123,40 @@
 
   EditorState state_;
 };
+
+// What the tests below say of the saved settings rests on SavedLine: a line that the file
+// does not hold is nothing, never the text of another line.
+TEST_F(JokesTest, SavedLineGivesTheLinesOfAWholeFile) {
+  WriteFile(SettingsFileName, "Test BBS\r\nJOKES.DAT\r\nSysop\r\nNOTHING\r\n 7 \r\nOUTPUT\r\n");
+  EXPECT_EQ(SavedLine(1), "Test BBS");
+  EXPECT_EQ(SavedLine(5), " 7 ");
+  EXPECT_EQ(SavedLine(6), "OUTPUT");
+  EXPECT_FALSE(SavedLine(7).has_value());
+
+  // An empty line is a line all the same.
+  WriteFile(SettingsFileName, "A\r\n\r\nC\r\n");
+  EXPECT_EQ(SavedLine(2), "");
+  EXPECT_EQ(SavedLine(3), "C");
+}
+
+TEST_F(JokesTest, SavedLineGivesNothingWithoutAFileOrItsText) {
+  EXPECT_FALSE(SavedLine(1).has_value());
+  EXPECT_FALSE(SavedLine(5).has_value());
+  WriteFile(SettingsFileName, "");
+  EXPECT_FALSE(SavedLine(1).has_value());
+  EXPECT_FALSE(SavedLine(5).has_value());
+}
+
+TEST_F(JokesTest, SavedLineGivesNothingPastTheLastLineEnd) {
+  WriteFile(SettingsFileName, "Test BBS\r\nJOKES.DAT\r\n");
+  EXPECT_EQ(SavedLine(2), "JOKES.DAT");
+  for (int n = 3; n <= 6; ++n) EXPECT_FALSE(SavedLine(n).has_value()) << "line " << n;
+
+  // Cut short within line 5: the total is there, its line end is not.
+  WriteFile(SettingsFileName, "A\r\nB\r\nC\r\nD\r\n 7 ");
+  EXPECT_EQ(SavedLine(4), "D");
+  EXPECT_FALSE(SavedLine(5).has_value());
+}
 
 // 59 characters: the most a question or an answer keeps.
 const std::string Longest = "What do you call a modem that never hangs up? A lonely one!";
@@ -132,7 +175,7 @@
   console.At(10, {KeyEnter});
   console.At(20, {KeyEsc});  // at the question
   console.At(30, {KeyEsc});  // saves and ends
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
 
   ASSERT_TRUE(fs::exists("JOKES.DAT"));
   EXPECT_EQ(fs::file_size("JOKES.DAT"), 0u);
@@ -169,7 +212,7 @@
   console.At(20, {KeyEnter});
   console.At(30, {KeyEsc});  // at the answer
   console.At(40, {KeyEsc});
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
 
   EXPECT_EQ(ReadFile("JOKES.DAT"), "Q1\r\nA1\r\n");
   const std::vector<Screen> keyWaits = console.KeyWaits();
@@ -277,7 +320,7 @@
   console.At(20, {KeyF1, CharKey('Q'), KeyF1, KeyUp, CharKey(1), KeyTab, KeyEnter});
   console.At(30, {KeyF1, CharKey('A'), KeyEnter});
   console.At(40, {KeyEsc});
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
 
   EXPECT_EQ(ReadFile("JOKES.DAT"), "Q1\r\nA1\r\nQ\r\nA\r\n");
   const std::vector<Screen> keyWaits = console.KeyWaits();
@@ -513,7 +556,7 @@
   state_.settings.TotalJokes = 42;
   console.At(10, {KeyEnter});
   console.At(20, {KeyEsc});
-  RunFlow();
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
   const std::vector<Screen> keyWaits = console.KeyWaits();
   ASSERT_EQ(keyWaits.size(), 2u);
   EXPECT_EQ(Cells(keyWaits[1], 20, 18, 4), " 0  ");
